The tick step and sample time tests rely on conventions that the reader has to decode. In the tick step table, a NAN expected step does not mean the result is NAN. It means the out value must stay untouched, although NAN is also a real input there. The sample time test changes a global flag and resets it by hand to a fixed value. Please make the tick step cases say directly whether a step is expected, and have the flag return to its previous value however the test ends. Keep every current check as strict as it is.

The ComputeTickStep table mixes two kinds of case. Most rows expect a tick step, and their last column holds it. Five rows expect that nothing is written through the step pointer, and they say so by putting NAN in that same column. The loop then uses std::isnan to decide which of two assertions applies, so the meaning of a row depends on a branch well below it.

The marker is awkward because NAN is also a genuine value in this test. The row that starts with {NAN, 1, ...} uses it as an end of the range and, at the far end of the same row, as the sign for an untouched step. A reader who sees NAN in a column named step will first assume that the function is supposed to return NAN. Only the comments and the branch in the loop correct that assumption.

Two concrete rows show how this works today. For {45, 0, 0, 0, -5} the loop starts step at -999, calls the function with decimalsOnly 0, finds that -5 is not NAN and compares step with -5 within a tolerance of 0.00005. For {0, 450, 1, 0, NAN} it starts from the same -999, passes decimalsOnly 1, takes the isnan branch and requires step to be exactly -999. These are different promises, and it makes sense to give each its own table and its own loop.

With two tables, the descending row becomes {45, 0, 0, -5} and is checked by EXPECT_NEAR with the same tolerance. The 0 to 450 row becomes {0, 450, 1, 0} in a table that has no step column at all, and its loop requires the starting value to survive. Neither loop needs a branch. An expected step that is missing can no longer be written by accident as a special number.

The decimalsOnly column follows from the same split. Every row that expects a step passes 0 there, so the column would be constant in the first table, and I pass 0 in the call instead. In the second table it still varies, because two rows ask for the decimals alone, while the equal ends and the non-finite ranges pass 0. The contract of the function says that a range that is not finite counts as equal ends and that equal ends leave the out value alone, so those three rows belong together, and a short comment can say why.

I considered keeping one table and using -999 itself as the expected step for the untouched rows, so that a single EXPECT_NEAR would serve all of them. That would loosen a check: the relative tolerance at -999 is about 0.01, whereas the present comparison is exact. An additional boolean column would keep the exactness, but it would also keep the branch and leave a step value in rows where it means nothing. Separate tables avoid both problems.

The starting value still matters in both loops. If the function failed to write a step in a row that expects one, step would keep -999 and the near comparison would fail, since no row expects that number. I give the value a name, untouched, so that the second loop compares step with the same constant that it started from, and the literal does not have to be repeated. The name also says what the comparison proves.

The range 0 to 0.45 has to stay in both tables. With decimalsOnly 0 it expects 2 decimals and a step of 0.05, and with decimalsOnly 1 it expects 3 decimals and no step. Today both rows produce the same "0..0.45" text from the same assertion line, so that text does not tell them apart. After the split, the line number of the failing assertion does, and the message can stay as it is.

The FormatSampleTime test has a similar hand-kept convention. Each row assigns secondsOnlyTime, and a statement after the loop sets it to false. The last row sets it to true, so everything that runs later depends on that statement being reached. The EXPECT macros do not return early, so it normally is reached, but an exception from a formatter, or a later ASSERT in the loop, would skip it. The statement also assumes that false was the value before the test, instead of restoring whatever was there.

A small local object whose destructor restores the saved value covers these exits. I declare it before the table, so it reads the flag before any row changes it. If the flag is false on entry, it is false again afterwards, exactly as now. If it is true on entry, the present code leaves it false, while the new code leaves it true, which is the correct result for a test that borrows a global. A test fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would probably force a rename for a flag that only this test seems to need.

Nothing outside the test changes, and the production functions are called with the same arguments as before, only with the tick step rows in a different order. What the tests should pin down is what they pin down now: the decimals for all fifteen ranges, a near match for the ten steps that are written, and an exact match for the five that are not. The language features involved, a default member initializer and a local struct with a destructor, need no more than C++11, which the range-based loops already require. No new header is needed either, because the NAN and INFINITY inputs and std::fabs still come from cmath.

@@ -14,36 +14,42 @@
 using namespace tq;
 
 TEST(LayoutHelpers, ComputeTickStep) {
-    // A nonzero decimalsOnly asks for the decimals alone; a NAN step marks a case whose out value
-    // must stay untouched.
-    struct Case { float a, b; int decimalsOnly; int decimals; float step; };
+    // The out value before each call: no case expects it, so finding it proves nothing was written.
+    const float untouched = -999;
+
+    struct Case { float a, b; int decimals; float step; };
     const Case cases[] = {
-        {0, 45, 0, 0, 5},
-        {0, 0.45f, 0, 2, 0.05f},
-        {0, 450, 1, 0, NAN}, // decimals only: step untouched
-        {0, 0.45f, 1, 3, NAN},
-        {0, 10, 0, 0, 1},
-        {0, 100, 0, 0, 10},
-        {0, 15, 0, 0, 2},
-        {0, 25, 0, 0, 3},
-        {0, 60, 0, 0, 10},
-        {0, 4500, 0, 0, 500},
-        {0, 2.5f, 0, 1, 0.3f},
-        {45, 0, 0, 0, -5},      // descending range: negative step
-        {3, 3, 0, 1, NAN},      // equal ends
-        {0, INFINITY, 0, 1, NAN},
-        {NAN, 1, 0, 1, NAN},
+        {0, 45, 0, 5},
+        {0, 0.45f, 2, 0.05f},
+        {0, 10, 0, 1},
+        {0, 100, 0, 10},
+        {0, 15, 0, 2},
+        {0, 25, 0, 3},
+        {0, 60, 0, 10},
+        {0, 4500, 0, 500},
+        {0, 2.5f, 1, 0.3f},
+        {45, 0, 0, -5},         // descending range: negative step
     };
     for (const Case& c : cases) {
-        // -999 is a sentinel no case expects, so finding it proves nothing was written.
-        float step = -999;
+        float step = untouched;
+        EXPECT_EQ(ComputeTickStep(c.a, c.b, 0, &step), c.decimals) << c.a << ".." << c.b;
+        // The tolerance is relative because steps such as 0.05f are not exact in float.
+        EXPECT_NEAR(step, c.step, std::fabs(c.step) * 1e-5) << c.a << ".." << c.b;
+    }
+    // These cases give decimals but must not write a step. A nonzero decimalsOnly asks for the
+    // decimals alone.
+    struct NoStepCase { float a, b; int decimalsOnly; int decimals; };
+    const NoStepCase noStepCases[] = {
+        {0, 450, 1, 0},
+        {0, 0.45f, 1, 3},
+        {3, 3, 0, 1},           // equal ends
+        {0, INFINITY, 0, 1},    // a range that is not finite counts as equal ends
+        {NAN, 1, 0, 1},
+    };
+    for (const NoStepCase& c : noStepCases) {
+        float step = untouched;
         EXPECT_EQ(ComputeTickStep(c.a, c.b, c.decimalsOnly, &step), c.decimals) << c.a << ".." << c.b;
-        if (std::isnan(c.step)) {
-            EXPECT_EQ(step, -999) << c.a << ".." << c.b;
-        } else {
-            // The tolerance is relative because steps such as 0.05f are not exact in float.
-            EXPECT_NEAR(step, c.step, std::fabs(c.step) * 1e-5) << c.a << ".." << c.b;
-        }
+        EXPECT_EQ(step, untouched) << c.a << ".." << c.b;
     }
     EXPECT_EQ(ComputeTickStep(0, 45, 0, nullptr), 0); // step out is optional
 }
@@ -63,6 +69,12 @@
 }
 
 TEST(LayoutHelpers, FormatSampleTime) {
+    // The cases set secondsOnlyTime; this puts back the value it had, however the test ends.
+    struct RestoreSecondsOnlyTime {
+        bool saved = secondsOnlyTime;
+        ~RestoreSecondsOnlyTime() { secondsOnlyTime = saved; }
+    } restore;
+
     struct Case { int colon, samples; bool secondsOnly; const char* text; };
     // Each sample counts 81.92 ms: 1000 samples make 81.92 s, shown as "1 min 21.92 sec", or as
     // "1:21.92 sec" when colon is 1.
@@ -82,14 +94,12 @@
         {1, 1000, true, "81.92 sec"},
     };
     for (const Case& c : cases) {
-        // Both formatters read this global, and it is reset after the loop so later tests see the
-        // default.
+        // Both formatters read this global.
         secondsOnlyTime = c.secondsOnly;
         EXPECT_EQ(FormatSampleTime(c.colon, c.samples), c.text);
         // The static variant hands back a char pointer, so it is compared by content.
         EXPECT_STREQ(FormatSampleTimeStatic(c.colon, c.samples), c.text);
     }
-    secondsOnlyTime = false;
 }
 
 TEST(LayoutHelpers, ByteSwaps) {
